In the Fractions and Roots window, several menu items and the window's own Ctrl shortcuts do the same thing as a button, yet each calls the action itself. Which view a shortcut works in can only be worked out from the order of the tests: Ctrl+H and Ctrl+L change meaning with the view. Make these bindings readable at a glance, with menu items and shortcuts going through the matching button, and have the build reject a shortcut that would mean two things in one view. Captions, keys, return values and results must stay as they are.

The menu function and controlKey both call window actions directly. The caption "Main" calls showMain, and so do Ctrl+M and, outside Mode::List, Ctrl+H. The caption "New variable" calls openVariableEditor, and so does Ctrl+V in Mode::Main. The header describes Ctrl+V as pressing its button, but nothing in controlKey mentions that button. The same decision is therefore written in more than one place, and nothing ties the copies together.

The second weakness is how controlKey expresses the view modes. It has no statement of where a key works; that follows from the order of the tests and from the early returns. Ctrl+H is compared together with Mode::List first, and a second test then takes 'H' again for every other mode. Ctrl+L appears once inside the Mode::Main block, where it calls showList, and once after that block, where it calls listButton. Somebody who adds a shortcut has to replay the whole function to learn whether the key is free.

What I want is data that answers the question directly: this key, in these modes, presses this button. The function is then a lookup. The same idea suits the menu captions that duplicate a button, because each of them needs only a caption and a button name. Captions with no matching button, such as "New" or "Value", stay in the else-if chain, where a direct call is the clearest form.

I choose button names as the target of both lists, because pressButton already takes a name and already reports whether it knew it. The alternative is to store a function pointer beside each caption and key. That would keep two sets of actions next to the button chain, which is the duplication I want to remove. It is also awkward for insertions, since insertCommand is a private member that a list at namespace scope cannot reach. With names, the button stays the one place that says what the action is.

Modes need a compact form, since some keys work in one mode, some in two and some in all three. The values of Mode are 0, 1 and 2, so a bit for each gives the masks 1, 2 and 4. Mode::NewVariable together with Mode::List is 6, and all three modes are 7. A test of the current mode is then a single bitwise and. A separate enum of mode groups would need a switch to interpret it, and it would still lack a simple way to ask whether two groups overlap.

That overlap question matters, because the present code settles conflicts silently by order. If a key stood in two rows with a common mode, the first row would win and the other would be dead. I prefer to forbid this. A constexpr function compares every pair of different rows and fails when the key is equal and the masks share a bit, and a static_assert turns that failure into a build error. The order of the rows then carries no meaning.

For this check to hold, Ctrl+H must be written precisely. Today the general test for 'H' also covers the list on paper, and only the earlier return keeps it away. In the new form one row gives 'H' in the list the button HImage1, and another gives 'H' in the other two modes, mask 3, the button HImage2. Masks 4 and 3 do not overlap. Ctrl+L passes in the same way, with mask 1 for NImage2 and mask 6 for List.

Take Ctrl+H in Mode::List as an example. At present the first test matches, listHelp runs and controlKey returns true. Under the new lines the mode bit is 4. The row for HImage1 has mask 4, so pressButton("HImage1") runs and its answer is returned. In Mode::Main the bit is 1, that row does not match, and the next row sends the key to HImage2, which has to stand for showMain as the second test does now.

Take Ctrl+S in Mode::List as the opposite case. At present the Mode::Main block is skipped, 'S' is none of 'F', 'A' or 'L', and the function returns false. In the new table the only row for 'S' has mask 1, and 1 and 4 share no bit, so the loop finishes and false is returned. In the other two modes this matters because keyDown goes on to its copy, paste and editor handling when controlKey declines a key.

The menu needs more care, because pressButton does extra work while the variable editor is open: it offers the name to that editor before trying its own buttons. The editor's interface promises false for an unknown name, and it takes only names such as "Fraction", "Power", "Root" and "Help". The Imge, NImage and HImage names should therefore fall through to the window, as they already do when a button is pressed. The special case for "Variables" is not touched, since no row uses that name.

"Power", "Root" and "Fraction" deserve a closer look. The menu now hands the caption to insertCommand and ignores the answer, so it returns true even when an open variable editor declines the insertion. Sending the caption itself to pressButton would be wrong, because "Fraction" is also the name of a bottom button that counts only in modes 1 and 2. The rows therefore use Imge4, Imge5 and Imge3. The comment in pressButton says those names pass through insertCommand, which still hands the insertion to the open editor, and a known name reports true.

The bottom buttons Fraction, Accept and List keep their own mode condition in pressButton, because the command line and the host can press them without any key. The shortcut rows for them carry mask 6, which agrees with the rule that they count only in modes 1 and 2. The two statements must stay in step, so a short comment beside the rule in pressButton points at the key table. If they ever disagreed, pressButton would report false and the key would be treated as unhandled, so no wrong action would run.

One thing I have to check again is that pressButton really pairs the names as the rows assume: NImage1 with openVariableEditor, NImage2 with showList, NImage3 with substitute, NImage4 with simplify, HImage1 with listHelp and HImage2 with showMain. A mistyped button name in a row is not caught by the static_assert. It shows up as a false result from menu or controlKey, which a test notices easily.

Tests should pin down the visible contract. Each of the eight shared captions should return true and have the effect of its button, and an unknown caption should still return false. Ctrl+H should be tried in the list and in the main view, and Ctrl+L in Mode::Main and in the list. With the variable editor open, menu("Power") should return true and leave the main expression alone. The existing window tests already drive captions such as "Main fraction", "List of variables" and "Power", so they cover a good part of this.

@@ -8,7 +8,76 @@
 #include "platform/host.h"
 #include "platform/translation.h"
 
+#include <string_view>
+
 namespace kestrane {
+
+namespace {
+
+// A set of view modes is a mask with one bit for each mode.
+constexpr unsigned modeBit(FractionsWindow::Mode mode)
+{
+    return 1u << static_cast<unsigned>(mode);
+}
+
+constexpr unsigned kInMain = modeBit(FractionsWindow::Mode::Main);
+constexpr unsigned kInNewVariable = modeBit(FractionsWindow::Mode::NewVariable);
+constexpr unsigned kInList = modeBit(FractionsWindow::Mode::List);
+constexpr unsigned kOutsideMain = kInNewVariable | kInList;
+constexpr unsigned kAnywhere = kInMain | kOutsideMain;
+
+// A Ctrl key, the view modes where it works and the button it presses there.
+struct ControlKey {
+    std::uint16_t key;
+    unsigned modes;
+    const char* button;
+};
+
+// A key may stand here several times, each time for other modes.
+constexpr ControlKey kControlKeys[] = {
+    {'H', kInList, "HImage1"},
+    {'H', kInMain | kInNewVariable, "HImage2"},
+    {'M', kAnywhere, "HImage2"},
+    {'V', kInMain, "NImage1"},
+    {'S', kInMain, "NImage3"},
+    {'L', kInMain, "NImage2"},
+    {'F', kOutsideMain, "Fraction"},
+    {'A', kOutsideMain, "Accept"},
+    {'L', kOutsideMain, "List"},
+};
+
+// Whether no key presses two buttons in the same mode, so that the order of the rows is free.
+constexpr bool controlKeysAreDistinct()
+{
+    for (const ControlKey& a : kControlKeys) {
+        for (const ControlKey& b : kControlKeys) {
+            if (&a != &b && a.key == b.key && (a.modes & b.modes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlKeysAreDistinct(), "a Ctrl key presses two buttons in one view mode");
+
+// A menu item that does the same as a button.
+struct ButtonItem {
+    std::string_view caption;
+    const char* button;
+};
+
+// The insertions go by their Imge names: "Fraction" is also a bottom button of modes 1 and 2.
+constexpr ButtonItem kButtonItems[] = {
+    {"Main", "HImage2"},
+    {"Main fraction", "HImage2"},
+    {"New variable", "NImage1"},
+    {"List of variables", "NImage2"},
+    {"Simplify", "NImage4"},
+    {"Fraction", "Imge3"},
+    {"Power", "Imge4"},
+    {"Root", "Imge5"},
+};
+
+} // namespace
 
 // Named insertions from buttons and menus. While the variable editor is open, the name goes to the
 // editor and its answer is returned unchanged. In that case the main editor and m_modified are
@@ -32,6 +101,8 @@
     return true;
 }
 
+// The menu items of kButtonItems and the keys of kControlKeys come here too, by the name of their
+// button.
 bool FractionsWindow::pressButton(const std::string& name)
 {
     // "Variables" is tested before the editor is asked, so the editor's own pressButton never
@@ -45,7 +116,7 @@
     if (m_variableEditor && m_variableEditor->pressButton(name))
         return true;
     // Fraction, Accept and List count only in modes 1 and 2. In mode 0 they end in the final else
-    // and report false, as an unknown name does.
+    // and report false, as an unknown name does. Their rows in kControlKeys name the same modes.
     if (name == "Imge3")
         insertCommand("Fraction");
     else if (name == "Imge4")
@@ -90,6 +161,11 @@
 // caption was recognised.
 bool FractionsWindow::menu(const std::string& caption)
 {
+    // Items that double a button press it; the others have their action here.
+    for (const ButtonItem& item : kButtonItems) {
+        if (item.caption == caption)
+            return pressButton(item.button);
+    }
     if (caption == "New")
         newFile();
     else if (caption == "Open")
@@ -100,22 +176,12 @@
         saveAs();
     else if (caption == "Exit")
         close();
-    else if (caption == "Main" || caption == "Main fraction")
-        showMain();
-    else if (caption == "New variable")
-        openVariableEditor();
-    else if (caption == "List of variables")
-        showList();
-    else if (caption == "Simplify")
-        simplify();
     else if (caption == "Value")
         value();
     else if (caption == "Precision")
         applyPrecision(PrecisionDialog());
     else if (caption == "Complex Numbers")
         toggleComplexNumbers();
-    else if (caption == "Power" || caption == "Root" || caption == "Fraction")
-        insertCommand(caption);
     else if (caption == "Font")
         chooseFont();
     else if (caption == "Colors")
@@ -133,38 +199,13 @@
 // handling.
 bool FractionsWindow::controlKey(std::uint16_t key)
 {
-    // Ctrl+H is tested for the list first, so there it opens the list's help. In mode 1 it falls
-    // to the next test and shows the main expression.
-    if (key == 'H' && m_mode == Mode::List) {
-        listHelp();
-        return true;
-    }
-    if (key == 'M' || key == 'H') {
-        showMain();
-        return true;
-    }
-    // Ctrl+V, Ctrl+S and Ctrl+L belong to mode 0 only. Modes 1 and 2 share Ctrl+F, Ctrl+A and
-    // Ctrl+L below.
-    if (m_mode == Mode::Main) {
-        if (key == 'V')
-            openVariableEditor();
-        else if (key == 'S')
-            substitute();
-        else if (key == 'L')
-            showList();
-        else
-            return false;
-        return true;
-    }
-    if (key == 'F')
-        fractionButton();
-    else if (key == 'A')
-        acceptButton();
-    else if (key == 'L')
-        listButton();
-    else
-        return false;
-    return true;
+    // At most one row fits a key in the current mode.
+    const unsigned current = modeBit(m_mode);
+    for (const ControlKey& entry : kControlKeys) {
+        if (entry.key == key && (entry.modes & current) != 0)
+            return pressButton(entry.button);
+    }
+    return false;
 }
 
 void FractionsWindow::keyDown(std::uint16_t key, Modifiers modifiers)
